The tests that decide whether a base comes from the program or from disk say little about the disk side. Reading from a file is checked for one spelling of one name whose embedded data is empty. A name with no embedded data, an unreadable file behind an empty resource, and a changed copy of the program's base saved to disk are not covered. Please cover these cases, and check the form's text as well as its alias. When the wrong base is opened, the text check should fail as an ordinary comparison and not end the test process.

The test for the empty resource opens `empty.vlf` twice: once with no file, where it expects no base, and once after `write_base_file` has put a base there, where it expects the alias `File`. That is a single spelling and a single kind of file. The comparison with the embedded base, in contrast, ends with a text check on property 8, so the program side is pinned more firmly than the disk side.

That text check has a weakness of its own. It nests `vlf_get_form`, `vlf_get_prop` and `vlf_get_prop_str` in one expression. The store answers a lookup that finds nothing with null, but it ends the process when an export receives a null item. If the store wrongly opened the file's base, the alias comparison would record `File` against `Embedded`, and then `vlf_get_prop` would give null for property 8. Passing that null to `vlf_get_prop_str` stops the whole test program, so the remaining tests are lost in exactly the situation this test exists to detect.

I therefore want a fixture helper beside `alias_of`, called `text_of`, that performs the same lookups one step at a time. It asks for the property only when there is a form, and for the string only when there is a property. Otherwise it returns `(no text)`. For the embedded base the result is `from the program`, as the present expression gives. For a base from `write_base_file` the present expression ends the process, while the helper returns `(no text)`, which a comparison can report.

The helper also makes a new kind of check possible. A base from `write_base_file` has no property 8, so `(no text)` together with the alias `File` shows that nothing of the program's data was opened. I considered giving the file's form a text of its own, but `vlf_add_property` needs a value kind, and the public header names no constants for the kinds. A bare number in the fixture would be a guess, and the absence of the property already separates the two sources.

For the empty resource I loop over `empty.vlf`, `EMPTY.VLF` and `Empty.Vlf`. Each round removes any file of that name first, because on a file system that ignores case the previous spelling's file would still be found. The round then opens the name with no file, with the bytes `no base here`, and with a real base. The first two must give null, since `vlf_open_base` gives null for every failure, and the third must give `File` and `(no text)`. A save replaces a file whole, so writing the real base over the unreadable bytes needs no further cleanup.

A name with no embedded data deserves a test of its own, because it is the ordinary way to open a file and the baseline for the other cases. I use `plain.vlf`, which is probably not among the names the build embeds; the resource list still has to be checked for that. Before the file exists the open gives no base, and afterwards it gives alias `File` and no text. If the empty-resource test ever fails while this one passes, the fault lies in the handling of empty data and not in reading files generally.

The last case joins both sources. A program's base is opened from `demo.vlf`, its alias is set to `Changed`, and it is saved as `copy.vlf` and also as `demo.vlf`. Opening `copy.vlf` must give `Changed` with the text `from the program`, which shows that the content reached the disk along with the new alias. Opening `demo.vlf` again must give `Embedded`, because the embedded data wins over a file of that name and must not have picked up the change made through the first handle.

I keep the first base open while the other two are opened. A handle lives until its base is closed, so this is allowed, and it makes the last comparison stricter: a store that handed out the base already loaded under that name would answer `Changed`. I use `vlf_saveas_base` for both names and leave `vlf_save_base` out, since the question here is which source an open takes, and explicit target names keep the test readable.

The comment at the top says that the alias alone is read and that it is either `Embedded` or `File`. With a third alias and the text in use this is no longer true, so it has to explain `Changed` and mention the text. The existing comparison for the embedded base keeps its expected value and merely goes through the helper. None of this needs a new include, because `std::string`, the filesystem calls and the store's exports are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks which source wins when a base is opened by name: the data embedded in the test program or
  * a file on disk. A test enters a scratch folder, leaves a file of that name there or none, opens
- * the name through the store and reads the alias of the base's one form. "Embedded" means the
- * program's copy was read and "File" the one on disk.
+ * the name through the store and reads the alias and a text of the base's one form. The alias
+ * "Embedded" means the program's copy was read, "File" a base the test wrote to disk, and
+ * "Changed" a copy of the program's base that the test changed and saved to disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,27 @@
         return alias ? alias : "(no form)";
     }
 
+    // The text of the form's property 8. The embedded base has one; write_base_file adds none.
+    static std::string text_of(FormBaseHandle base) {
+        // The store ends the process on a null item, so each lookup is checked before the next.
+        const ItemHandle form = vlf_get_form(base, demo_base::class_name, demo_base::form_id);
+        const ItemHandle prop = form ? vlf_get_prop(form, 8) : nullptr;
+        const char* text = prop ? vlf_get_prop_str(prop) : nullptr;
+        return text ? text : "(no text)";
+    }
+
     TempFolder folder;
     std::filesystem::path previous;
 };
+
+TEST_F(ProgramResource, NameWithoutResourceIsReadFromTheFile) {
+    EXPECT_FALSE(OwnedBase(vlf_open_base("plain.vlf")));
+    write_base_file("plain.vlf", "File");
+    OwnedBase base(vlf_open_base("plain.vlf"));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(alias_of(base.get()), "File");
+    EXPECT_EQ(text_of(base.get()), "(no text)");
+}
 
 TEST_F(ProgramResource, IsReadInsteadOfAFileOfThatName) {
     const struct {
@@ -69,20 +88,45 @@
             ASSERT_TRUE(base);
             EXPECT_EQ(alias_of(base.get()), demo_base::embedded_alias);
             // Only the embedded base has a property 8, as write_base_file adds none.
-            EXPECT_STREQ(vlf_get_prop_str(vlf_get_prop(vlf_get_form(base.get(), demo_base::class_name, demo_base::form_id), 8)),
-                         "from the program");
+            EXPECT_EQ(text_of(base.get()), "from the program");
             EXPECT_EQ(f.file ? folder.read(name) : "", file_bytes);
         }
     }
 }
 
 TEST_F(ProgramResource, EmptyResourceFallsBackToTheFile) {
-    // With an empty resource and no file, the open yields no base.
-    EXPECT_FALSE(OwnedBase(vlf_open_base("empty.vlf")));
-    write_base_file("empty.vlf", "File");
-    OwnedBase base(vlf_open_base("empty.vlf"));
-    ASSERT_TRUE(base);
-    EXPECT_EQ(alias_of(base.get()), "File");
+    for (const char* name : {"empty.vlf", "EMPTY.VLF", "Empty.Vlf"}) {
+        SCOPED_TRACE(testing::Message() << "opened as " << name);
+        std::filesystem::remove(name);
+        // With an empty resource and no file, or a file that is no base, the open yields no base.
+        EXPECT_FALSE(OwnedBase(vlf_open_base(name)));
+        folder.write(name, "no base here");
+        EXPECT_FALSE(OwnedBase(vlf_open_base(name)));
+
+        write_base_file(name, "File");
+        OwnedBase base(vlf_open_base(name));
+        ASSERT_TRUE(base);
+        EXPECT_EQ(alias_of(base.get()), "File");
+        EXPECT_EQ(text_of(base.get()), "(no text)");
+    }
+}
+
+TEST_F(ProgramResource, ChangedCopyIsReadOnlyUnderAnotherName) {
+    OwnedBase program(vlf_open_base("demo.vlf"));
+    ASSERT_TRUE(program);
+    vlf_set_form_alias(program.get(), demo_base::class_name, demo_base::form_id, "Changed");
+    ASSERT_EQ(vlf_saveas_base(program.get(), "copy.vlf"), 1);
+    ASSERT_EQ(vlf_saveas_base(program.get(), "demo.vlf"), 1);
+
+    OwnedBase copy(vlf_open_base("copy.vlf"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(alias_of(copy.get()), "Changed");
+    EXPECT_EQ(text_of(copy.get()), "from the program");
+
+    // Neither the open base nor the file of that name changes what the program holds.
+    OwnedBase again(vlf_open_base("demo.vlf"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(alias_of(again.get()), demo_base::embedded_alias);
 }
 
 }  // namespace
